INT 10h function 10h does nothing, so a program cannot use the video BIOS to change or read colours. Calls that pass everything in registers should work:
- set or read an attribute register or the border colour
- choose blinking or bright backgrounds
- set or read a DAC entry
- select or read the colour page
- turn a range of the DAC to grey

Function 12h should also let a program stop mode sets from loading the default palette, border and DAC (BL=31h), and have colours loaded as greys (BL=33h). Both settings start at the usual defaults at power-on. Calls that pass a table in memory stay ignored.

The dispatcher in VideoBios goes from case 0x0F straight to case 0x11 and then to case 0x1A. A call with AH=10h or AH=12h therefore matches no service case, and its registers come back as they went in. A program that wants a different palette entry, or bright backgrounds instead of blinking, has to program the attribute controller and the DAC itself. The colour functions are ordinary parts of a VGA BIOS, and this machine already has all the registers they act on.

I start with the scope, because function 10h has two kinds of call. Some carry everything in registers, and others pass a table through ES:DX. The Registers record has an es field, but it is only a record, and I know of nothing that turns a segment and an offset into bytes a handler could read. I leave the table calls ignored and say so in the opening comment, rather than guess at a memory model. The register calls are AL 00h, 01h, 03h, 07h, 08h, 10h, 13h, 15h, 1Ah and 1Bh.

Writing an attribute register has one trap. AttributeOut sends the index without the palette address source bit, so the screen is dark until ShowScreen runs. That is right inside a mode set, which writes many registers and shows the screen at the end. A single palette change from a program must not leave the screen dark, so I pair the two calls in ChangeAttribute, and every service writes through it.

For reading an attribute register I considered port 3C1h. It needs the index written first, which either darkens the screen or requires the source bit to be carried along, and afterwards the flip-flop expects data. Vga offers AttributeRegister, which returns the same value without disturbing anything, so AttributeIn uses that. The DAC has no such side effect on the picture, so DacIn and DacOut go through ports 3C7h, 3C8h and 3C9h, in keeping with the way LoadDefaultDac already works.

AL=03h is a good first example. A colour text mode set writes 0x0C to the attribute mode register. Today AX=1003h with BL=0 changes nothing, so bit 3 stays set and attribute bit 7 still means blinking. With the new service the register becomes 0x04 and bit 7 selects a bright background. BL=1 brings back 0x0C. Any other BL is ignored, because the function defines only these two values.

AL=00h accepts BL up to the last attribute register rather than just the 16 palette registers, since programs also use this call for the registers above them. The bound is Vga::kAttributeRegisters, which is 0x15, so 14h is the last index accepted. Palette values are cut to six bits, while the control registers above them take BH whole. AL=07h applies the same bound and leaves BH alone for an index outside it.

Colour pages depend on bit 7 of the attribute mode register. When it is clear, there are four pages of 64 entries and the page number belongs in bits 2 and 3 of the colour select register. When it is set, there are sixteen pages of 16 entries and the number fills bits 0 to 3. ColourPageShift returns 2 or 0 accordingly, and both the set and the read use it. Selecting page 2 in the default arrangement writes 8, and AL=1Ah then reports BL=0 and BH=2.

Function 12h with BL=31h is what makes a program's palette survive a mode change. At present ProgramTextMode always writes the 16 palette registers, the overscan and the DAC, and the 256-colour path does the same with its own values. I make those three loads conditional in both places. The mode control, plane enable, panning and colour select writes remain unconditional, because they describe the mode rather than the program's choice of colours. One consequence is that a mode set still brings blinking back and returns to colour page 0.

The second setting, BL=33h, turns colours to grey as they are loaded. The weights are 30, 59 and 11 percent for red, green and blue, rounded to the nearest value. Text DAC entry 14h is the brown of the colour palette, with red 2Ah, green 15h and blue 0. Today a colour text mode set always leaves it that way. With summing on, the sum is 42 × 30 + 21 × 59 = 2499, which rounds to 25, so all three components become 19h. Full white gives 63 and stays within six bits.

Summing belongs at the end of both DAC loads, so LoadDefaultDac and LoadTextDac each finish with FinishDacLoad, which does nothing while the setting is off. Setting one entry with AL=10h honours it too, since otherwise a program could put a coloured entry among the greys. Switching the setting changes no entry already in the DAC; a program that wants that at once uses AL=1Bh on the range it cares about. That call treats BX and CX as full words and stops after entry 255, so an oversized count cannot wrap round to entry 0.

Both settings need a home that outlives a mode set. A static variable would work, but the BIOS keeps this kind of state in its data area, and 0089h is the customary byte: bit 1 for summing and bit 3 for keeping the palette. InstallVideoBios clears the byte before it enters mode 03h. Without that, the first mode set would rely on the data area having been zeroed earlier, which probably happens but should not decide whether the machine starts with colours.

The polarity of the two calls is easy to get wrong. AL=0 means enable in both cases, but enabling palette loading clears its bit, while enabling summing sets its bit. AlternateSelect spells out both comparisons for that reason. It returns AL=12h only for the two subfunctions it carries out and leaves the registers alone otherwise. In particular the BL=10h query that programs use to detect an EGA gets the same silence as today, so adapter detection does not shift.

With neither function called, the control byte is zero, both loads run, and a mode set leaves the same register and DAC values as before. Only the moment of the overscan write moves, to just ahead of the mode control write, and the screen is still dark at that point. Existing programs that never call function 10h or 12h should therefore notice nothing.

Tests should pin the round trips first: a palette register, the border, a DAC entry and a colour page in both arrangements, each with the screen still shown afterwards. They should then check that AL=03h moves the attribute mode register between 0x0C and 0x04, that a kept palette and DAC survive mode sets to 03h and 13h, and that the next mode set after re-enabling restores the defaults. Brown becoming 19h is a good check of the weights, and a grey range starting at 250 with a count of 100 should leave entry 0 alone. A fresh PowerOn after both settings were changed should come up in the normal colours.

@@ -1,5 +1,7 @@
-// The video BIOS, INT 10h: mode set and query, the ROM text font loads, font
-// information and the display combination code; the text services (cursor,
+// The video BIOS, INT 10h: mode set and query, the palette and DAC services,
+// the ROM text font loads, font information and the display combination code;
+// of the palette services those that pass a table at ES:DX are not supported
+// and ignored, as the registers lead to no memory here. The text services (cursor,
 // scroll, characters, teletype) are in bios_video_text.cpp. Built on the
 // machine's own ports and memory, as a program would use them; no other
 // services.
@@ -8,7 +10,9 @@
 // cells, loads the 8 x 16 font into map 0, the attribute palette 00 01 02 03
 // 04 05 14 07 38-3F (07h: the monochrome one) and the DAC's first 64 entries
 // with the 64 colours those name (the rest black), and fills every page with
-// blanks in attribute 07h unless AL bit 7 is set.
+// blanks in attribute 07h unless AL bit 7 is set. A program can keep its own
+// palette, border and DAC through mode sets (AH=12h BL=31h) or have the colours
+// loaded as greys (AH=12h BL=33h).
 #include <cstring>
 #include <optional>
 
@@ -30,6 +34,14 @@
 constexpr uint8_t kVideoRam256K = 0x60;          // 0087h bits 5-6
 constexpr uint16_t kColourCursorShape = 0x0607;  // CGA-style, as 0060h keeps it
 constexpr uint16_t kMonoCursorShape = 0x0B0C;
+constexpr uint16_t kBdaVgaControl = 0x0089;    // the two bits below
+constexpr uint8_t kSumToGreyBit = 0x02;        // colours go into the DAC as greys
+constexpr uint8_t kKeepPaletteBit = 0x08;      // a mode set leaves palette, border and DAC alone
+constexpr uint8_t kBlinkBit = 0x08;            // attribute mode control bit 3
+constexpr uint8_t kSixteenPagesBit = 0x80;     // attribute mode control bit 7
+constexpr uint8_t kSixBits = 0x3F;             // a palette register, a DAC component
+constexpr int kPaletteRegisters = 16;
+constexpr int kDacEntries = 256;
 
 struct ModeInfo {
   uint8_t columns;
@@ -102,6 +114,28 @@
   PortOut(Vga::kAttributeIndex, Vga::kPaletteAddressSource);
 }
 
+// One attribute register outside a mode set: the screen shows again at once.
+void ChangeAttribute(uint8_t index, uint8_t value) {
+  AttributeOut(index, value);
+  ShowScreen();
+}
+
+// From the VGA's registers directly: through the ports, the index to read
+// would have to be written first, with the screen dark or the flip-flop moved.
+uint8_t AttributeIn(uint8_t index) { return TheVga().AttributeRegister(index); }
+
+void SetAttributeModeBit(uint8_t bit, bool on) {
+  const uint8_t control = AttributeIn(Vga::kAttributeMode);
+  ChangeAttribute(Vga::kAttributeMode, static_cast<uint8_t>(on ? control | bit : control & ~bit));
+}
+
+bool VgaControl(uint8_t bit) { return (BiosDataByte(kBdaVgaControl) & bit) != 0; }
+
+void SetVgaControl(uint8_t bit, bool on) {
+  const uint8_t control = BiosDataByte(kBdaVgaControl);
+  SetBiosDataByte(kBdaVgaControl, static_cast<uint8_t>(on ? control | bit : control & ~bit));
+}
+
 void SetVerticalDisplayEnd(int scanLines) {
   const int end = scanLines - 1;
   const uint8_t overflow =
@@ -118,10 +152,53 @@
   CrtcOut(Vga::kCursorEnd, static_cast<uint8_t>(start + 1));
 }
 
+// One DAC entry, 6 bits a component.
+struct DacColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+DacColour DacIn(uint8_t entry) {
+  PortOut(Vga::kDacReadIndex, entry);
+  const uint8_t red = PortIn(Vga::kDacData);
+  const uint8_t green = PortIn(Vga::kDacData);
+  const uint8_t blue = PortIn(Vga::kDacData);
+  return {red, green, blue};
+}
+
+void DacOut(uint8_t entry, const DacColour& colour) {
+  PortOut(Vga::kDacWriteIndex, entry);
+  PortOut(Vga::kDacData, colour.red);
+  PortOut(Vga::kDacData, colour.green);
+  PortOut(Vga::kDacData, colour.blue);
+}
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, rounded.
+DacColour GreyOf(const DacColour& colour) {
+  const uint8_t grey =
+      static_cast<uint8_t>((30 * colour.red + 59 * colour.green + 11 * colour.blue + 50) / 100);
+  return {grey, grey, grey};
+}
+
+// `count` entries from `first`, as far as the DAC goes.
+void SumDacToGrey(int first, int count) {
+  for (int i = first; i < first + count && i < kDacEntries; ++i) {
+    const uint8_t entry = static_cast<uint8_t>(i);
+    DacOut(entry, GreyOf(DacIn(entry)));
+  }
+}
+
+// After a mode set's DAC load: greys instead, when a program asked for them.
+void FinishDacLoad() {
+  if (VgaControl(kSumToGreyBit)) SumDacToGrey(0, kDacEntries);
+}
+
 // Loaded the way any program would: one index, then 768 data writes.
 void LoadDefaultDac() {
   PortOut(Vga::kDacWriteIndex, 0);
   for (uint8_t v : DefaultDacTable()) PortOut(Vga::kDacData, v);
+  FinishDacLoad();
 }
 
 // The 64 colours of the text modes' palette values: bits 0-2 blue, green and
@@ -141,6 +218,7 @@
       PortOut(Vga::kDacData, value);
     }
   }
+  FinishDacLoad();
 }
 
 constexpr uint8_t kColourPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -197,14 +275,17 @@
   CrtcOut(Vga::kUnderline, info.mono ? static_cast<uint8_t>(info.charHeight - 1) : 0x1F);
   CrtcOut(Vga::kModeControl, 0xA3);
   const uint8_t* palette = info.mono ? kMonoPalette : kColourPalette;
-  for (uint8_t i = 0; i < 16; ++i) AttributeOut(i, palette[i]);
+  const bool loadColours = !VgaControl(kKeepPaletteBit);
+  if (loadColours) {
+    for (uint8_t i = 0; i < kPaletteRegisters; ++i) AttributeOut(i, palette[i]);
+    AttributeOut(Vga::kOverscan, 0x00);
+  }
   AttributeOut(Vga::kAttributeMode, info.mono ? 0x0E : 0x0C);
-  AttributeOut(Vga::kOverscan, 0x00);
   AttributeOut(Vga::kColourPlaneEnable, 0x0F);
   AttributeOut(Vga::kPanning, 0x08);
   AttributeOut(Vga::kColourSelect, 0x00);
   LoadFont(0, info.charHeight);
-  LoadTextDac(info.mono);
+  if (loadColours) LoadTextDac(info.mono);
   if (clear) {
     uint8_t* text = TheVga().TextMemory();
     for (int i = 0; i < Vga::kTextMemoryBytes; i += 2) {
@@ -235,14 +316,17 @@
   CrtcOut(Vga::kOffset, 0x28);
   CrtcOut(Vga::kUnderline, 0x40);
   CrtcOut(Vga::kModeControl, 0xA3);
-  for (uint8_t i = 0; i < 16; ++i) AttributeOut(i, i);
+  const bool loadColours = !VgaControl(kKeepPaletteBit);
+  if (loadColours) {
+    for (uint8_t i = 0; i < kPaletteRegisters; ++i) AttributeOut(i, i);
+    AttributeOut(Vga::kOverscan, 0x00);
+  }
   AttributeOut(Vga::kAttributeMode, 0x41);
-  AttributeOut(Vga::kOverscan, 0x00);
   AttributeOut(Vga::kColourPlaneEnable, 0x0F);
   AttributeOut(Vga::kPanning, 0x00);
   AttributeOut(Vga::kColourSelect, 0x00);
   if (clear) std::memset(VideoMemory(), 0, 65536);
-  LoadDefaultDac();
+  if (loadColours) LoadDefaultDac();
   ShowScreen();
 }
 
@@ -317,6 +401,120 @@
   regs.bx = code;  // BH 0: no alternate display
 }
 
+// AX=1000h: attribute register BL becomes BH, the palette's 16 or one above.
+void SetAttributeRegister(Registers& regs) {
+  const uint8_t index = Lo(regs.bx);
+  if (index >= Vga::kAttributeRegisters) return;
+  const uint8_t value = Hi(regs.bx);
+  ChangeAttribute(index, index < kPaletteRegisters ? static_cast<uint8_t>(value & kSixBits) : value);
+}
+
+// AX=1007h: attribute register BL into BH.
+void ReadAttributeRegister(Registers& regs) {
+  const uint8_t index = Lo(regs.bx);
+  if (index >= Vga::kAttributeRegisters) return;
+  SetHi(regs.bx, AttributeIn(index));
+}
+
+// AX=1003h: attribute bit 7 is a bright background (BL 0) or blinks (BL 1).
+void SetBlinking(Registers& regs) {
+  if (Lo(regs.bx) > 1) return;
+  SetAttributeModeBit(kBlinkBit, Lo(regs.bx) == 1);
+}
+
+// Where the page number stands in the colour select register: bits 2-3 for
+// 4 pages of 64 DAC entries, bits 0-3 for 16 pages of 16.
+int ColourPageShift() { return (AttributeIn(Vga::kAttributeMode) & kSixteenPagesBit) != 0 ? 0 : 2; }
+
+// AX=1013h: BL 0 divides the DAC into 4 (BH 0) or 16 (BH 1) pages, BL 1
+// shows page BH.
+void SetColourPage(Registers& regs) {
+  const uint8_t value = Hi(regs.bx);
+  if (Lo(regs.bx) == 0x00) {
+    SetAttributeModeBit(kSixteenPagesBit, (value & 0x01) != 0);
+  } else if (Lo(regs.bx) == 0x01) {
+    ChangeAttribute(Vga::kColourSelect, static_cast<uint8_t>((value << ColourPageShift()) & 0x0F));
+  }
+}
+
+// AX=101Ah: the division into BL and the page into BH, as AX=1013h takes them.
+void ReadColourPage(Registers& regs) {
+  const int shift = ColourPageShift();
+  SetLo(regs.bx, shift == 0 ? 1 : 0);
+  SetHi(regs.bx, static_cast<uint8_t>((AttributeIn(Vga::kColourSelect) & 0x0F) >> shift));
+}
+
+// AX=1010h: DAC entry BL becomes red DH, green CH, blue CL.
+void SetDacEntry(Registers& regs) {
+  const DacColour colour{static_cast<uint8_t>(Hi(regs.dx) & kSixBits),
+                         static_cast<uint8_t>(Hi(regs.cx) & kSixBits),
+                         static_cast<uint8_t>(Lo(regs.cx) & kSixBits)};
+  DacOut(Lo(regs.bx), VgaControl(kSumToGreyBit) ? GreyOf(colour) : colour);
+}
+
+// AX=1015h: DAC entry BL into the same registers.
+void ReadDacEntry(Registers& regs) {
+  const DacColour colour = DacIn(Lo(regs.bx));
+  SetHi(regs.dx, colour.red);
+  SetHi(regs.cx, colour.green);
+  SetLo(regs.cx, colour.blue);
+}
+
+void PaletteServices(Registers& regs) {
+  switch (Lo(regs.ax)) {
+    case 0x00:
+      SetAttributeRegister(regs);
+      break;
+    case 0x01:
+      ChangeAttribute(Vga::kOverscan, Hi(regs.bx));
+      break;
+    case 0x03:
+      SetBlinking(regs);
+      break;
+    case 0x07:
+      ReadAttributeRegister(regs);
+      break;
+    case 0x08:
+      SetHi(regs.bx, AttributeIn(Vga::kOverscan));
+      break;
+    case 0x10:
+      SetDacEntry(regs);
+      break;
+    case 0x13:
+      SetColourPage(regs);
+      break;
+    case 0x15:
+      ReadDacEntry(regs);
+      break;
+    case 0x1A:
+      ReadColourPage(regs);
+      break;
+    case 0x1B:
+      SumDacToGrey(regs.bx, regs.cx);  // CX entries from BX
+      break;
+    default:
+      break;
+  }
+}
+
+// AH=12h, the two settings about colours: AL 0 enables, AL 1 disables what BL
+// names. They act from the next load on; AL comes back 12h when carried out.
+void AlternateSelect(Registers& regs) {
+  const uint8_t choice = Lo(regs.ax);
+  if (choice > 1) return;
+  switch (Lo(regs.bx)) {
+    case 0x31:  // the default colours loaded by a mode set
+      SetVgaControl(kKeepPaletteBit, choice == 1);
+      break;
+    case 0x33:  // colours summed to greys
+      SetVgaControl(kSumToGreyBit, choice == 0);
+      break;
+    default:
+      return;
+  }
+  SetLo(regs.ax, 0x12);
+}
+
 void CharacterGenerator(Registers& regs) {
   switch (Lo(regs.ax)) {
     case 0x11:
@@ -365,8 +563,14 @@
     case 0x0F:
       GetMode(regs);
       break;
+    case 0x10:
+      PaletteServices(regs);
+      break;
     case 0x11:
       CharacterGenerator(regs);
+      break;
+    case 0x12:
+      AlternateSelect(regs);
       break;
     case 0x1A:
       if (Lo(regs.ax) == 0x00) DisplayCombination(regs);
@@ -389,6 +593,8 @@
 
 void InstallVideoBios() {
   SetVector(0x10, VideoBios);
+  // Mode sets load the default colours, unsummed, until a program says otherwise.
+  SetBiosDataByte(kBdaVgaControl, 0x00);
   // The power-on self test leaves the colour text mode up, unannounced.
   EnterMode(0x03, true);
 }
